The batches benchmark times the smallest batch read as one average taken over all files, so a cost that depends on where in the batch the records lie stays hidden. It also never looks at what those reads return, so reads that fail still yield a timing. Show the time for the first and the last file beside the average, and report an error instead of timings when a small read does not deliver its ten records.

The small-read loop makes 2000 calls of ReadRecords, choosing the file with i % kFiles, and divides the elapsed time by kSmall. Its own comment says that each read still walks all files, yet the single average cannot tell whether a read in the first file costs the same as one in the last. If the walk stops early, or does more work for files it has already passed, the two ends differ and the mean blends them. The loop also drops the result of ReadRecords and never asks the buffer for its count, so a read that fails quickly makes the benchmark look faster.

I move the loop into a helper, SmallReadUs, which takes the first file and the number of files to go through in turn. Called with 0 and kFiles it makes the same sequence of reads as today, so the existing average keeps its meaning and its output line. Two more calls, each with a single file, give the times for the first and the last file. Keeping a minimum and a maximum over single reads would also show a spread, but one scheduling hiccup would dominate the maximum, and it would not say which file is slow. Averaging 2000 reads at a fixed place is steadier and answers the question directly.

For the first file the helper reads from kStartMs + 5000 to kStartMs + 5900, since kIntervalMs is 100. That is ten grid points with both ends included, which matches the "10-record read" in the printed text. For the last of the 100 files, with 100,000 records each, the start is kStartMs + 990005000, again 5000 ms into the file. Today those two places are only two of the hundred that the average mixes; now each gets its own figure. If ReadRecords returned something other than STORE_OK, the present lines would still print a time, whereas the helper returns -1.

The check has to come before the results are printed, so the three measurements run ahead of the test of same, and a negative value leads to a message on stderr in a branch of its own. That branch prints no timings, just as the branch for differing sums does, and the program should then end with its failure status as it does there. One consequence is that the small reads also run when the sums differ; that costs a little time on a path that has already failed. The comparison of result and count now sits inside the timed loop, but it is a few integer tests beside a whole read.

A run on a healthy storage should print the old line with its average, followed by one new line with the first-file and last-file times. It is worth pinning down that the helper accepts exactly ten records: a read that gives nine, or one that returns STORE_FAILED, must end in the error message and not in a figure. The two single-file times hit the same records again and again, so they probably benefit more from warm caches than the average does, and they are best compared with each other.

@@ -200,6 +200,26 @@
   const double ns = vt::bench::SecondsSince(start) * 1e9 / kTimes;
   if (reentered) lock.Leave();
   return ns;
+}
+
+constexpr int kSmallRecords = 10;
+
+// Microseconds per smallest read a trend makes: a few records of one file, still walking all
+// files. The reads take fileCount files from firstFile on in turn; -1 when one of them does not
+// give its records.
+double SmallReadUs(CVTBatch* batch, int firstFile, int fileCount) {
+  constexpr int kTimes = 2000;
+  bool complete = true;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTimes; ++i) {
+    CVTData data;
+    const int64_t at = kStartMs + int64_t(firstFile + i % fileCount) * kRecords * kIntervalMs + 5000;
+    const int r = batch->ReadRecords(1, MsTime(at), MsTime(at + (kSmallRecords - 1) * kIntervalMs), &data,
+                                     -1, true);
+    complete = complete && r == STORE_OK && data.GetCount() == kSmallRecords;
+  }
+  const double us = vt::bench::SecondsSince(start) * 1e6 / kTimes;
+  return complete ? us : -1;
 }
 
 }  // namespace
@@ -251,19 +271,14 @@
           bestPlain = std::min(bestPlain, ReadPlain(files, &plainSum, true));
           same = same && count == expected && batchSum == plainSum;
         }
+        const double smallUs = SmallReadUs(batch, 0, kFiles);
+        const double firstUs = SmallReadUs(batch, 0, 1), lastUs = SmallReadUs(batch, kFiles - 1, 1);
         if (!same) {
           fprintf(stderr, "the two reads differ: %d records (expected %d), sums %lld and %lld\n", count,
                   expected, (long long)batchSum, (long long)plainSum);
+        } else if (smallUs < 0 || firstUs < 0 || lastUs < 0) {
+          fprintf(stderr, "a small read of the batch did not give its %d records\n", kSmallRecords);
         } else {
-          // The smallest read a trend makes: a few records of one file, still walking all files.
-          constexpr int kSmall = 2000;
-          auto smallStart = std::chrono::steady_clock::now();
-          for (int i = 0; i < kSmall; ++i) {
-            CVTData data;
-            const int64_t at = kStartMs + int64_t(i % kFiles) * kRecords * kIntervalMs + 5000;
-            batch->ReadRecords(1, MsTime(at), MsTime(at + 9 * kIntervalMs), &data, -1, true);
-          }
-          const double smallUs = vt::bench::SecondsSince(smallStart) * 1e6 / kSmall;
           const double lockNs = LockNs(false), nestedNs = LockNs(true);
           printf("outputs made by the read: ReadRecords %.3f s, plain loop %.3f s, ratio %.2f\n", bestFresh,
                  bestPlainFresh, bestFresh / bestPlainFresh);
@@ -276,6 +291,8 @@
           printf(
               "data lock, uncontended: %.1f ns taken, %.1f ns re-entered; a 10-record read of the batch: %.1f us\n",
               lockNs, nestedNs, smallUs);
+          printf("the same read in the first file only: %.1f us, in the last file only: %.1f us\n", firstUs,
+                 lastUs);
           printf("lock share of the whole read (at most %d acquisitions per file): %.4f %%\n", 16,
                  100.0 * 16 * kFiles * lockNs * 1e-9 / best);
           vt::bench::Report("batches").Info("ReadRecords / plain loop, outputs made beforehand",
